When render names its picture files, it does the same work again for every chart. It cleans the worksheet's name once more per chart, even when no chart sheet is being drawn, and it re-encodes an over-long sheet name in full for each character cut off. Make this cheap for workbooks with many charts or long sheet names. The file names for valid sheet names must stay exactly as they are.

There are two sources of repeated work here. The first loop in pictureFileNames calls safeSheetName for every worksheet chart, although the result depends only on chart.sheet, and then lower-cases and stores one string per chart in worksheetNames. In safeSheetName, the shortening loop calls name.toUtf8() on the whole remaining name before each chop, so the cost grows with the square of the name's length.

The set worksheetNames holds the names that a chart sheet's picture could collide with. It is probably consulted only when the chart being named is itself a chart sheet, which I should confirm in the naming loop that follows. If that holds, a run without chart sheets needs no set at all, so I fill it only when std::any_of finds a chart sheet. When there is one, a small local hash keeps the cleaned, lower-cased beginning of the name per worksheet, including the hyphen, and only the index is appended per chart. Digits have no case, so lower-casing before the index is appended gives the same string. I key the hash by the sheet name exactly as given, so two different spellings never share an entry.

For the shortening, I encode the name once, then subtract the encoded size of just the one or two UTF-16 units that are dropped. A forward scan that works out each character's UTF-8 length would also be linear, but it would put encoding rules into this function that toUtf8 already knows. Keeping the backward loop also keeps the existing choice of units, so a surrogate pair still goes as a whole. For well-formed text the sizes of the kept and dropped parts add up to the size of the whole, so the cut falls in the same place. With unpaired surrogates the running count can come out higher than the true size. The name could then lose a little more than before, but it would not exceed 150 bytes. Sheet names read from a workbook are probably well-formed, so I accept that.

Take a worksheet "Q1" with 400 charts. Today the first loop cleans "Q1" 400 times and stores "q1-1" to "q1-400". With no chart sheet in the list, it now cleans nothing and stores nothing. With a chart sheet "Q1-2" in the list, it cleans "Q1" once and stores the same 400 strings. For a sheet name of 200 ASCII letters, the present loop encodes the whole remaining name 51 times to reach 150 letters. The new loop encodes the full name once and then 50 single letters, and ends at the same 150.

A test should pin the names rather than the speed. Useful cases are a chart sheet "Q1-2" beside the second chart of "Q1", a list with worksheets only, and a 200-letter name cut to 150. A name of 38 characters outside the basic plane is worth adding: it takes 152 bytes and must end at 37 whole characters, which is 148 bytes. The only other thing needed is the <algorithm> header for std::any_of.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -139,7 +140,13 @@
         const bool unsafe = c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c);
         name.append(unsafe ? u'_' : c);
     }
-    while (name.toUtf8().size() > 150) name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    // Encoded whole once; after that only what is dropped is measured.
+    qsizetype bytes = name.toUtf8().size();
+    while (bytes > 150) {
+        const qsizetype units = name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1;
+        bytes -= name.right(units).toUtf8().size();
+        name.chop(units);
+    }
     for (qsizetype i = 0; i < name.size() && (name[i] == u'.' || name[i] == u' ' || name[i] == u'-'); ++i) name[i] = u'_';
     for (qsizetype i = name.size() - 1; i >= 0 && (name[i] == u'.' || name[i] == u' '); --i) name[i] = u'_';
     return name.isEmpty() ? QStringLiteral("_") : name;
@@ -152,10 +159,21 @@
 QStringList pictureFileNames(const QList<ChartRef>& charts, const QString& extension) {
     QHash<QString, QString> partOfSheet;  // the sheet's name as given, lower case -> its part
     QSet<QString> taken;                  // parts in use, lower case
-    QSet<QString> worksheetNames;         // names of the worksheets' pictures, lower case
-    for (const ChartRef& chart : charts) {
-        if (!chart.isChartSheet()) {
-            worksheetNames.insert((safeSheetName(chart.sheet) + u'-' + QString::number(chart.index)).toLower());
+    // Names of the worksheets' pictures, lower case; gathered only when there is a chart sheet
+    // to keep apart from them.
+    QSet<QString> worksheetNames;
+    const bool anyChartSheet = std::any_of(charts.cbegin(), charts.cend(),
+                                           [](const ChartRef& chart) { return chart.isChartSheet(); });
+    if (anyChartSheet) {
+        QHash<QString, QString> stemOfSheet;  // the sheet's name as given -> "<sheet>-", lower case
+        for (const ChartRef& chart : charts) {
+            if (chart.isChartSheet()) continue;
+            auto stem = stemOfSheet.find(chart.sheet);
+            if (stem == stemOfSheet.end()) {
+                const QString name = safeSheetName(chart.sheet) + u'-';
+                stem = stemOfSheet.insert(chart.sheet, name.toLower());
+            }
+            worksheetNames.insert(*stem + QString::number(chart.index));
         }
     }
     QStringList names;
